The settings tests that expect a file to stay untouched would miss a write that puts the same bytes back in place. Make the check for a save with nothing to change, and the check that a restore writes nothing, fail on such a write too, because the host program shares this file.

Two checks claim more than they establish. The save check compares `st_ino` and then the bytes, so it notices a replaced file or different content. A save that opens the file, truncates it and writes the same text back keeps both the inode and the bytes, and so it passes. The restore check says "reading writes nothing" but compares only the bytes, so it also misses a replacement with identical content. The file belongs to the host program as well, so a needless write is worth catching.

The modification time is the evidence that is missing. Taking it before and after and comparing the two values is not reliable: the test writes the file itself moments earlier, and a second write can fall into the same clock tick. I therefore have `WriteBytes` set a fixed time far in the past, 1000000000 seconds after the epoch, and both checks expect to find that value afterwards. Doing this in `WriteBytes` means the tests need no extra setup step. `futimens` works on the open `QFile` through its handle, and `sys/stat.h`, which the existing `stat` and `chmod` calls need anyway, declares it.

The order inside `WriteBytes` matters. `QFile` buffers its output, so a time set before the buffer reaches the file would be overwritten when `close` flushes it. I flush first and assert that this succeeds, then set the time, then close. The later `chmod` does not touch the modification time.

Take a save that rewrites `bytes` in place. Under the present lines `after.st_ino` equals `before.st_ino` and `ReadBytes` returns `bytes`, so both expectations hold. Under the new ones `LastWritten` returns roughly the current time instead of 1000000000, and the check fails. If the file is missing, `LastWritten` returns 0, which also differs from the expected value. The inode comparison stays, since it would still catch a replacement that copies the old times. `FormStorage` probably passes already, because its restore is described as only reading.

@@ -53,11 +53,24 @@
   return file.readAll().toStdString();
 }
 
+// The modification time that WriteBytes gives its files: so long past that any
+// later write shows, even one of the same bytes within the same clock tick.
+constexpr time_t kLongAgo = 1000000000;
+
+time_t LastWritten(const QString& path) {
+  struct stat info;
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : 0;
+}
+
 void WriteBytes(const QString& path, const std::string& bytes, mode_t mode = 0644) {
   QFile::remove(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  // Flushed first: a write at the close would set the time anew.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(::futimens(file.handle(), times), 0) << std::strerror(errno);
   file.close();
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -318,6 +331,7 @@
   struct stat after;
   ASSERT_EQ(::stat(QFile::encodeName(StorePath()).constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+  EXPECT_EQ(LastWritten(StorePath()), kLongAgo) << "nor written in place";
   EXPECT_EQ(ReadBytes(StorePath()), bytes);
 }
 
@@ -376,6 +390,7 @@
     EXPECT_NE(placement.Errors().find(c.error), std::string::npos) << placement.Errors();
   }
   EXPECT_EQ(ReadBytes(StorePath()), c.bytes) << "reading writes nothing";
+  EXPECT_EQ(LastWritten(StorePath()), kLongAgo) << "not even the same bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAsItStands, ::testing::ValuesIn(kReadCases),
